When someone opens the wrong file as the station's database, only Access/Jet files get a message saying what they are. Other foreign content is refused with a bare "nie jest bazą danych SQLite", which leaves the operator guessing.

Please extend that message with what the file is and what to do for SQLite 2 databases, SQLite WAL and rollback journals, common archives and compressed files, PostgreSQL dumps, and SQL scripts that begin with PRAGMA, BEGIN TRANSACTION, CREATE TABLE or INSERT INTO. For a journal, name its database when that file lies beside it. Keep error number 26 and the present first sentence.

The function `rozpoznaj` reads the first 32 bytes of the file and compares them with two known beginnings: the SQLite 3 header and the Jet/ACE header. Everything else that is not empty ends as `RodzajPliku::Inny`. In `sprawdzPlik` that value breaks out of the switch and reaches one throw, with number 26 and a sentence that says only that the file is not an SQLite database.

That sentence is true but gives the operator nothing to do. The Jet branch just above it shows the better pattern: it says what the file is and that it has to be converted first. The comment over `sprawdzPlik` also promises a message the operator can act on, and for `Inny` the present text does not keep that promise.

The likely wrong files are easy to predict. A directory with a WAL database also holds a file with the same name plus `-wal`. Backups are often compressed, or are SQL text written by the `sqlite3` shell. The program can also work against a PostgreSQL server, so a server dump may well be mistaken for a database file. An old SQLite 2 database is rarer, but its name and its own header text make the present refusal especially confusing.

Most of these have a fixed beginning. SQLite 2 starts with a readable sentence, a rollback journal with eight magic bytes, and a WAL file with one of two four-byte values that differ in the last byte. The gzip, bzip2, xz, zstd, zip and 7z formats have their own signatures, and a custom-format PostgreSQL dump starts with `PGDMP`. A small table of bytes and kinds covers them, so a further format later costs one row.

Text needs a little more care, because a script may open with comments. I go through the lines, skip blank ones and those starting with `--`, and judge the first remaining line by its opening keywords. A comment starting with `-- PostgreSQL database ` marks a plain-text server dump before any statement is reached. The keyword list stays short on purpose: an ordinary note should not be called a script because it happens to begin with a common word.

This is also why 32 bytes no longer suffice. The SQLite 2 sentence reaches its version digit only at byte 33, and leading comments in a script easily take more than that. I read up to 1024 bytes instead. The existing checks are unaffected, since they look at the start of the array and at 15 bytes from offset 4, and an empty file still gives an empty read.

The new recognition runs only where `Inny` is returned today. A file with the SQLite 3 header or the Jet header is therefore classified before any new signature is tried, and its handling does not change. Nothing refused today becomes acceptable either, because every new kind leads to the same throw as `Inny`.

I considered giving each kind its own throw with its own full sentence, as the Jet case does. That would change the opening of a message which tests or callers may already match, and it would repeat the number several times. Keeping the present sentence first and appending advice is compatible: number 26 stays, and a check that looks for the old sentence inside the text still finds it. Only a comparison with the whole text would notice, and only for the newly recognised kinds.

Take `/dane/tolvek.mdb-wal`, whose first four bytes are 37 7f 06 82, with `/dane/tolvek.mdb` beside it. At present it matches neither header, so the message is `Plik „/dane/tolvek.mdb-wal” nie jest bazą danych SQLite.` and nothing more. With the change the same sentence is followed by the statement that this is a journal and that `/dane/tolvek.mdb` is the file to open. If that file is missing, the advice says instead that a journal alone is not enough.

To find the database of a journal I rely on the engine's naming, where the suffix `-wal` or `-journal` is added to the full file name. A journal that somebody has renamed has neither suffix, so the helper returns an empty string and the second wording applies. The magic bytes decide that the file is a journal; the name serves only to find its neighbour. A file merely named with `-wal` but holding other content is therefore not called a journal.

It would be tempting to call `rozpoznaj` on the neighbour to confirm that it really is an SQLite database. I prefer `QFileInfo::isFile`, which does not open it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the program may have that database open on another connection. An error message is not worth that risk. If the neighbour turns out to be unusable, opening it produces its own message.

As a second example, take a file that begins with `PRAGMA foreign_keys=OFF;` and then `BEGIN TRANSACTION;`. The present code returns `Inny` and the bare sentence. The new code finds no signature, reaches the first line, matches `PRAGMA ` and appends that this is an SQL script to be run in a new database. If the first line is a UTF-8 byte order mark followed by the same statement, the mark is skipped and the result is the same.

The switch in `sprawdzPlik` has to list the new kinds next to `Inny`, so that the compiler can still warn about an unhandled enumerator. The kind also has to be kept in a variable, because the advice is chosen after the switch. For a plain `Inny` the advice is empty and the text stays exactly as it is today, without a trailing space.

A test should write small files with each beginning and check number 26, the unchanged first sentence and a distinctive word of the advice. The journal deserves two cases, with and without its database beside it. Two more cases should guard the limits: arbitrary text must give exactly the old message, and a script whose first statement follows several comment lines, beyond byte 32, must still be recognised.

@@ -4,6 +4,7 @@
 #include "funkcjesql.h"
 #include "sqlpomoc.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,73 @@
 // is atomic because connections may be made on different threads.
 std::atomic<int> licznikPolaczen{0};
 
-enum class RodzajPliku { Brak, Katalog, Nieczytelny, Pusty, SQLite, Jet, Inny };
+enum class RodzajPliku {
+    Brak,
+    Katalog,
+    Nieczytelny,
+    Pusty,
+    SQLite,
+    Jet,
+    SQLite2,
+    Dziennik,     // a WAL or rollback journal of an SQLite database
+    Archiwum,     // an archive or a compressed file
+    SkryptSql,    // SQL statements as text
+    KopiaSerwera, // a PostgreSQL dump, custom format or text
+    Inny
+};
+
+// Tells an SQL script or a text dump of a server by its first lines. Comments and blank lines are
+// skipped; the first statement decides.
+RodzajPliku rozpoznajTekst(const QByteArray &poczatek)
+{
+    // Some editors put a UTF-8 byte order mark before the text.
+    const bool znacznik = poczatek.startsWith(QByteArrayLiteral("\xef\xbb\xbf"));
+    const QByteArrayList wiersze = poczatek.mid(znacznik ? 3 : 0).split('\n');
+    for (const QByteArray &w : wiersze) {
+        const QByteArray wiersz = w.trimmed();
+        if (wiersz.startsWith("-- PostgreSQL database "))
+            return RodzajPliku::KopiaSerwera;
+        if (wiersz.isEmpty() || wiersz.startsWith("--"))
+            continue;
+        const QByteArray polecenie = wiersz.toUpper();
+        for (const char *slowa : {"PRAGMA ", "BEGIN TRANSACTION", "CREATE TABLE ", "INSERT INTO "}) {
+            if (polecenie.startsWith(slowa))
+                return RodzajPliku::SkryptSql;
+        }
+        return RodzajPliku::Inny;
+    }
+    return RodzajPliku::Inny;
+}
+
+// Tells what a file that is neither SQLite 3 nor Jet holds, so that the message can say what to do
+// with it.
+RodzajPliku rozpoznajObcy(const QByteArray &poczatek)
+{
+    struct Sygnatura {
+        QByteArray bajty;
+        RodzajPliku rodzaj;
+    };
+    const Sygnatura znane[] = {
+        {QByteArrayLiteral("** This file contains an SQLite 2"), RodzajPliku::SQLite2},
+        // The two WAL values differ in the byte order of the checksums.
+        {QByteArrayLiteral("\x37\x7f\x06\x82"), RodzajPliku::Dziennik},
+        {QByteArrayLiteral("\x37\x7f\x06\x83"), RodzajPliku::Dziennik},
+        {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"), RodzajPliku::Dziennik},
+        // gzip, bzip2, xz, zstd, zip, 7z
+        {QByteArrayLiteral("\x1f\x8b\x08"), RodzajPliku::Archiwum},
+        {QByteArrayLiteral("BZh"), RodzajPliku::Archiwum},
+        {QByteArrayLiteral("\xfd\x37zXZ"), RodzajPliku::Archiwum},
+        {QByteArrayLiteral("\x28\xb5\x2f\xfd"), RodzajPliku::Archiwum},
+        {QByteArrayLiteral("PK\x03\x04"), RodzajPliku::Archiwum},
+        {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), RodzajPliku::Archiwum},
+        {QByteArrayLiteral("PGDMP"), RodzajPliku::KopiaSerwera},
+    };
+    for (const Sygnatura &s : znane) {
+        if (poczatek.startsWith(s.bajty))
+            return s.rodzaj;
+    }
+    return rozpoznajTekst(poczatek);
+}
 
 RodzajPliku rozpoznaj(const QString &sciezka)
 {
@@ -35,9 +102,9 @@
     QFile f(sciezka);
     if (!f.open(QIODevice::ReadOnly))
         return RodzajPliku::Nieczytelny;
-    // Up to 32 bytes are enough to compare with the known headers. An empty read marks an empty
-    // file.
-    const QByteArray naglowek = f.read(32);
+    // The known headers take far less than 1024 bytes; the rest is for an SQL script, whose first
+    // statement may stand below some comments. An empty read marks an empty file.
+    const QByteArray naglowek = f.read(1024);
     if (naglowek.isEmpty())
         return RodzajPliku::Pusty;
     if (naglowek.startsWith(QByteArrayLiteral("SQLite format 3\0")))
@@ -45,7 +112,47 @@
     if (naglowek.startsWith(QByteArrayLiteral("\x00\x01\x00\x00")) &&
         (naglowek.mid(4, 15) == "Standard Jet DB" || naglowek.mid(4, 15) == "Standard ACE DB"))
         return RodzajPliku::Jet;
-    return RodzajPliku::Inny;
+    return rozpoznajObcy(naglowek);
+}
+
+// The database a journal belongs to, by the engine's own naming: "st.db-wal" and "st.db-journal"
+// give st.db. Empty when the name has neither ending.
+QString bazaDziennika(const QString &sciezka)
+{
+    for (const QString &koncowka : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (sciezka.endsWith(koncowka))
+            return sciezka.left(sciezka.size() - koncowka.size());
+    }
+    return {};
+}
+
+// What a foreign file is and what to do with it; empty when its content is not recognised.
+QString wskazowka(RodzajPliku rodzaj, const QString &sciezka)
+{
+    switch (rodzaj) {
+    case RodzajPliku::SQLite2:
+        return QStringLiteral("To baza w starym formacie SQLite 2: trzeba ją najpierw przekonwertować do formatu "
+                              "SQLite 3.");
+    case RodzajPliku::Dziennik: {
+        // Only looks whether the file is there. Opening and closing it here would drop the locks
+        // that another connection of this process may hold on it.
+        const QString baza = bazaDziennika(sciezka);
+        if (!baza.isEmpty() && QFileInfo(baza).isFile())
+            return QStringLiteral("To dziennik (plik pomocniczy) bazy danych: należy otworzyć plik „%1”.").arg(baza);
+        return QStringLiteral("To dziennik (plik pomocniczy) bazy danych: sam, bez pliku bazy, nie wystarcza do jej "
+                              "otwarcia.");
+    }
+    case RodzajPliku::Archiwum:
+        return QStringLiteral("To archiwum albo plik skompresowany: jeśli zawiera bazę, trzeba go najpierw rozpakować.");
+    case RodzajPliku::SkryptSql:
+        return QStringLiteral("To skrypt SQL, czyli tekst poleceń: trzeba go najpierw wykonać w nowej bazie, "
+                              "na przykład programem sqlite3.");
+    case RodzajPliku::KopiaSerwera:
+        return QStringLiteral("To kopia bazy z serwera PostgreSQL: odtwarza się ją na serwerze (pg_restore albo "
+                              "psql), a nie otwiera jako plik.");
+    default:
+        return {};
+    }
 }
 
 // Refuses, with a message the operator can act on, every file that is not
@@ -54,7 +161,8 @@
 {
     // The current folder goes into the message because a relative name was resolved against it.
     const QString katalog = QDir::currentPath();
-    switch (rozpoznaj(sciezka)) {
+    const RodzajPliku rodzaj = rozpoznaj(sciezka);
+    switch (rodzaj) {
     case RodzajPliku::SQLite:
         return;
     // A missing or empty file is allowed only when creating; SQLite then takes over an empty file
@@ -82,10 +190,20 @@
         throw BladBazy(1, QStringLiteral("Plik „%1” jest bazą danych Access/Jet, a nie SQLite. Program korzysta z bazy "
                                          "SQLite 3: plik trzeba najpierw przekonwertować do formatu SQLite.")
                               .arg(sciezka));
+    case RodzajPliku::SQLite2:
+    case RodzajPliku::Dziennik:
+    case RodzajPliku::Archiwum:
+    case RodzajPliku::SkryptSql:
+    case RodzajPliku::KopiaSerwera:
     case RodzajPliku::Inny:
         break;
     }
-    throw BladBazy(26, QStringLiteral("Plik „%1” nie jest bazą danych SQLite.").arg(sciezka));
+    // The same number and first sentence for every foreign file; advice follows when there is any.
+    QString opis = QStringLiteral("Plik „%1” nie jest bazą danych SQLite.").arg(sciezka);
+    const QString rada = wskazowka(rodzaj, sciezka);
+    if (!rada.isEmpty())
+        opis += QLatin1Char(' ') + rada;
+    throw BladBazy(26, opis);
 }
 
 sqlite3 *uchwyt(QSqlDatabase &db)
